The run loop tests cannot tell what an integration ran with. The test double for the steps notes an integration only by its name, so two integrations look the same whichever calculation block they belong to and whatever options are in force. A loop that integrated under another section's EPS or CMIN, or without the varying-coefficient file in place, could go unnoticed.

Make it possible to check, for each integration, its block, its EPS and CMIN, and whether VCO.TMP exists. Cover several sections with different options, an input error in a later section, and varying coefficients in two sections.

The double's `INT` does three things today. It appends the string "INT" to `calls`, moves the clock on when one is set, and copies `fails_next` into `s.run.LABORT`. Nothing about the state it is called with survives the call. A test can therefore count integrations and see where they stand among the other calls, but it cannot say which block an integration belonged to or which options were in force.

That matters most for runs with several model sections, because the loop has to carry the right things over and drop the rest. State read after `run` returns belongs to the last section only. If the loop integrated the first section with default options and read its options too late, a final look at `s().run` would show nothing wrong. The moment that counts is the entry to `INT`, so that is where I want to take the values.

The double already has a precedent for this: `vco_at_rdckc` records whether VCO.TMP is on disk at each `RDCKC` call. I could add more parallel vectors of that kind, one for the block, one for EPS and so on, but they would have to be read with matching indices. One small struct per `INT` call keeps the values of an integration together, so I add `Integration` and a vector `integrations` next to `vco_at_rdckc`.

Another option is to put the details into the strings in `calls`, for example "INT 3". I reject that because every test that compares `calls` or looks for the name "INT" would have to change. With a separate vector, `calls` keeps its present contents.

The block number has to come from `RDCKC`, since that is where a `Block` is taken off the front of the deque. I count there, directly after `pop_front`, so the number is the position of the block in the list the test assigned, starting from 1. A block that only ends a section also takes a number. This is deliberate: the numbers in an expectation can then be read straight off the `steps.blocks` line, and a skipped number shows that the section-ending block was not integrated. A call that finds the deque empty takes no block and must not count, and the place after `pop_front` ensures that.

In `INT` I fill the entry before the clock advances and before `LABORT` is set, so it describes what the loop handed over and not what the double did afterwards. I assign the members one by one, which avoids relying on the exact type of `s.run.EPS` in a braced initializer. The file check uses `std::filesystem::exists("VCO.TMP")`, the same question that `vco_at_rdckc` answers, so the two records can be compared directly.

Take three sections with the options `EPS 1E-5`, then `CMIN 0.5`, then both. The blocks are two calculations, a section end, one calculation, a section end and one calculation. Under the present lines the double leaves four identical "INT" strings for this run. Under the new lines `integrated_blocks()` gives 1, 2, 4, 6. The recorded EPS values are 1e-5, 1e-5, 1e-4 and 1e-5, where 1e-4 is the default that the second section must return to. CMIN is 0.5 for the last two integrations.

I do not assert CMIN for the first section. Its default value is not something this test needs to know, and writing it in would tie the test to a number that has nothing to do with the loop. The return to a default is already covered by EPS in the second section. I compare EPS with `EXPECT_FLOAT_EQ`, because 1E-5 is parsed from text and the last bit is not the point here. For CMIN, 0.5 is exact in binary, so plain equality is enough.

The second case is an input error in a later section. The blocks are a good calculation, a section end, a calculation with one error, and another good one. The integrations must be exactly block 1, and the status file must say "INT INPUT ERROR". A count of one would not identify the block by itself, whereas the number shows that the first section's work was done and that neither the bad block nor the one after it was integrated. I leave out any check on how the call itself ends, because the status file is the outcome that concerns a user.

For the varying coefficients, `NewSectionDeletesThePiecesOfThePreviousOne` checks the file only at the `RDCKC` calls. With blocks 1, 3 and 4 integrated, I can now also require that the file exists for block 1 and is absent for blocks 3 and 4. This ties the check to the step that would actually use the coefficients. The existing expectation on `vco_at_rdckc` stays next to it, since it covers the reads between the integrations.

The counterpart is a later section that has its own coefficients. With `opens_vco` set and a varying-coefficient block on both sides of a section end, blocks 1 and 3 must each find VCO.TMP on disk, and it must be gone when the run is over. This guards against a clean-up that runs too late and deletes the new section's file along with the old one. The double opens the file with scratch status, so the second open creates a fresh one.

The tests index into `integrations`, so a wrong number of entries must not lead to a read past the end. I therefore compare `integrated_blocks()` with `ASSERT_EQ` first wherever elements are read afterwards, and use `EXPECT_EQ` where nothing is indexed. The helper belongs in `LoopTest` beside the `steps` member it reads. The new state starts empty with each `FakeSteps`, so tests that do not look at it need no set-up and behave as before.

@@ -36,6 +36,16 @@
     long int_hundredths = 0;
     std::vector<bool> vco_at_rdckc;   // VCO.TMP on disk at each RDCKC call
 
+    // What one call of INT was given to work with.
+    struct Integration {
+        int block = 0;      // its place in the test's list of blocks, from 1
+        float eps = 0.0f;   // the options in force
+        float cmin = 0.0f;
+        bool vco = false;   // VCO.TMP on disk
+    };
+    int blocks_taken = 0;                   // blocks RDCKC has taken so far
+    std::vector<Integration> integrations;  // one entry for each INT call
+
     void RDCKC(boxmodel::BoxState& s) override {
         calls.push_back("RDCKC");
         vco_at_rdckc.push_back(std::filesystem::exists("VCO.TMP"));
@@ -45,6 +55,7 @@
         }
         const Block b = blocks.front();
         blocks.pop_front();
+        ++blocks_taken;
         if (b.reads) {
             textinput::INBUF(s.io.input, *s.io.console, "", 0);
             if (s.io.input.INSTAT == 2) {
@@ -71,6 +82,12 @@
     void INTPRP(boxmodel::BoxState&) override { calls.push_back("INTPRP"); }
     void INT(boxmodel::BoxState& s) override {
         calls.push_back("INT");
+        Integration given;
+        given.block = blocks_taken;
+        given.eps = s.run.EPS;
+        given.cmin = s.run.CMIN;
+        given.vco = std::filesystem::exists("VCO.TMP");
+        integrations.push_back(given);
         if (clock) clock->advance(int_hundredths);
         s.run.LABORT = fails_next;
     }
@@ -104,6 +121,13 @@
         for (const auto& x : steps.calls)
             if (x == name) c.push_back(x);
         return c;
+    }
+
+    // The blocks that were integrated, in order, by their places in steps.blocks (from 1).
+    std::vector<int> integrated_blocks() const {
+        std::vector<int> b;
+        for (const auto& x : steps.integrations) b.push_back(x.block);
+        return b;
     }
 
     FakeSteps steps;
@@ -221,8 +245,50 @@
     run(section() + section());
     EXPECT_FALSE(end.stopped) << end.message;
     EXPECT_EQ(steps.vco_at_rdckc, (std::vector<bool>{false, true, false, false, false}));
+    ASSERT_EQ(integrated_blocks(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(steps.integrations[0].vco);
+    EXPECT_FALSE(steps.integrations[1].vco);
+    EXPECT_FALSE(steps.integrations[2].vco);
     EXPECT_FALSE(s().io.vco.is_open());
     EXPECT_EQ(status(), std::vector<std::string>{"INT OK"});
+}
+
+// A later section with a ".VARYCO" text of its own integrates with its own
+// pieces; none are left after the run.
+TEST_F(LoopTest, LaterSectionBuildsItsOwnPieces) {
+    steps.opens_vco = true;
+    steps.blocks = {{0, false, true}, {0, false, false, true}, {0, false, true}};
+    run(section() + section());
+    EXPECT_FALSE(end.stopped) << end.message;
+    ASSERT_EQ(integrated_blocks(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(steps.integrations[0].vco);
+    EXPECT_TRUE(steps.integrations[1].vco);
+    EXPECT_FALSE(std::filesystem::exists("VCO.TMP"));
+    EXPECT_EQ(status(), std::vector<std::string>{"INT OK"});
+}
+
+// The options hold for every calculation of their section and for no other.
+TEST_F(LoopTest, EachIntegrationRunsWithTheOptionsOfItsSection) {
+    steps.blocks = {{0}, {0}, {0, false, false, true}, {0}, {0, false, false, true}, {0}};
+    run(section("EPS 1E-5\n") + section("CMIN 0.5\n") + section("EPS 1E-5\nCMIN 0.5\n"));
+    EXPECT_FALSE(end.stopped) << end.message;
+    ASSERT_EQ(integrated_blocks(), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_FLOAT_EQ(steps.integrations[0].eps, 1e-5f);
+    EXPECT_FLOAT_EQ(steps.integrations[1].eps, 1e-5f);
+    EXPECT_FLOAT_EQ(steps.integrations[2].eps, 1e-4f);
+    EXPECT_FLOAT_EQ(steps.integrations[3].eps, 1e-5f);
+    EXPECT_EQ(steps.integrations[2].cmin, 0.5f);
+    EXPECT_EQ(steps.integrations[3].cmin, 0.5f);
+    EXPECT_EQ(status(), std::vector<std::string>{"INT OK"});
+}
+
+// An error in a later section stops the run there: the first section's
+// calculation is done, the bad block and the one after it are not.
+TEST_F(LoopTest, InputErrorInALaterSectionStopsBeforeItsBlock) {
+    steps.blocks = {{0}, {0, false, false, true}, {1}, {0}};
+    run(section() + section());
+    EXPECT_EQ(integrated_blocks(), std::vector<int>{1});
+    EXPECT_EQ(status(), std::vector<std::string>{"INT INPUT ERROR"});
 }
 
 TEST_F(LoopTest, InputEndingAfterATrailingEndIsANormalEndOfRun) {
